The shortcut recorder listens to key presses across the whole application while it is active, so it must stay cheap. The recording tests check what gets captured, but not what it costs. A recorder that wrote the settings several times per shortcut, or stayed installed once recording was over, would still pass. Please tighten the tests so that they pin one settings write and one change notification per new shortcut, and none for keys that record nothing, a cancelled recording, ordinary typing afterwards or recording the same shortcut again. The key monitor must also be gone after a capture or a cancel.

The path that matters here is the key press. While a recording runs, an application-wide event filter sees key presses before the focused widget does, and every new shortcut goes through the model into the store. Work wasted there is repeated for each press, and a settings change that is announced needlessly makes the application react to nothing. The tests in this file drive exactly that path with native keycodes, so this is the right place to fix its cost.

At present the assertions look only at outcomes. The table loop compares the capture state, the model's shortcut and the stored key code. All three hold just as well if the store is written three times with the same value. The check that "a" reaches the field afterwards shows that the key is no longer swallowed, but it passes equally if a monitor stays installed and merely lets the key through. That leftover monitor would be a small tax on all later typing.

I could time the presses instead, but a timing threshold in a unit test depends on the machine and on what else it is running. Counting is exact. The fixture already journals keys written to the defaults, including writes of an unchanged value, and counts the settings-changed callbacks. The model also says whether its key monitor is installed. These three observations describe the work without a clock.

The counts are needed in several tests, so I put them in one fixture method, expectWork, which takes the number of shortcuts recorded and a label for the failure message. It checks that the shortcut key is written that many times, that the journal holds no other writes, and that the same number of changes is announced. Comparing the journal's total size as well as the count for the one key matters, because a stray write to a different setting would otherwise go unnoticed.

In the table test each case must cost exactly one write. Take the first case, Control with A, which records key code 0 with modifiers 0x1000. Under the present lines, a recorder that wrote hotKeyShortcut twice would pass, since the state and the stored key code are still right. Under the new lines the journal would have size 2 where 1 is expected, and the failure would carry the case's name. The counters are cleared at the end of each iteration, so every case is judged on its own. The default shortcut is Control-Option-Space, so the first case really is a change, and each later case differs from the one before it.

After the loop, the plain "a" typed into the field must cost nothing, and the monitor must already be gone after each capture. The test for the unknown keycode gets the same treatment: the Print key and the lone Control press leave the count at 0, and the F5 press that follows brings it to 1. There I keep the counters running across both checks, because the total over the whole recording is what should be pinned.

Cancelling needs its own check. The existing test shows that "b" is typed and the F2 shortcut fires after cancelShortcutCapture, but not that the monitor is removed. I assert that it is installed just before the cancel and absent just after it, and that the abandoned recording has written and announced nothing. Without the first assertion, the second would also pass for a monitor that had never been installed.

Two situations have no test here yet. One is recording the shortcut that is already set. The model's setters are documented to do nothing for an equal value, and the recorder probably goes through that setter. So a second F5 should end in the captured state with the same shortcut, no write and no announcement. With F5 recorded twice, the first recording costs one write and the second costs none. I clear the counters between the two, so that only the second is measured.

The other is a modifier held down while the user decides on a key. I send the Control press 50 times, expect the state to stay at recording with a count of 0, and then send Control with A, which must bring the count to exactly 1. The number 50 has no special meaning; it is simply large enough that any cost per press stands out. I use a modifier rather than an unknown keycode for this, because unknown keycodes are logged, and how repeats of them are logged is a separate question that I do not want to settle here.

None of this changes the recorder itself, and the existing assertions all stay. The one expectation I infer rather than read is that the monitor is released during the press that completes the capture, instead of at some later turn of the event loop. The model reports installation from the monitor it owns and has a single place for stopping a recording, so this is probably so, and it is worth confirming on the first run of the tests.

@@ -62,6 +62,16 @@
         QCoreApplication::instance()->notify(&field, &keyPress);
         return field.text() != before;
     }
+
+    // Key presses are a hot path: since the start or the last f.forget(), each new
+    // shortcut has cost one write and one announcement, and nothing else has cost any.
+    void expectWork(int recorded, const char* what) const
+    {
+        const QStringList& writes = f.defaults.writes;
+        EXPECT_EQ(writes.count(SettingsStore::Keys::hotKeyShortcut), recorded) << what;
+        EXPECT_EQ(writes.size(), recorded) << what;
+        EXPECT_EQ(f.settingsChanges, recorded) << what;
+    }
 };
 
 TEST_F(ShortcutRecordingTest, NativeKeysAreRecordedThroughTheTable)
@@ -84,10 +94,14 @@
         EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::captured(c.recorded)) << c.name;
         EXPECT_EQ(model->hotKeyShortcut(), c.recorded) << c.name;
         EXPECT_EQ(f.store.hotKeyShortcut().keyCode, c.recorded.keyCode) << c.name;
+        EXPECT_FALSE(model->isKeyMonitorInstalled()) << c.name;
+        expectWork(1, c.name);
+        f.forget();
     }
     // Recording over, keys reach the field again.
     EXPECT_TRUE(press({kXA, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}));
     EXPECT_EQ(field.text(), QStringLiteral("a"));
+    expectWork(0, "typing after a recording");
 }
 
 TEST_F(ShortcutRecordingTest, UnknownKeycodeIsLoggedOnceAndRecordingGoesOn)
@@ -105,9 +119,11 @@
     EXPECT_FALSE(press({kXLeftControl, Qt::Key_Control, Qt::ControlModifier, QString()}));
     EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::recording());
     EXPECT_EQ(log.messages(QStringLiteral("app")).size(), 1);
+    expectWork(0, "keys that record nothing");
 
     EXPECT_FALSE(press({kXF5, Qt::Key_F5, Qt::NoModifier, QString()}));
     EXPECT_EQ(model->shortcutCaptureState().kind(), ShortcutCaptureState::Kind::captured);
+    expectWork(1, "the key that is recorded");
 }
 
 TEST_F(ShortcutRecordingTest, TextIsNotTypedAndShortcutsDoNotFireWhileRecording)
@@ -127,11 +143,43 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::recording());
 
+    EXPECT_TRUE(model->isKeyMonitorInstalled());
     model->cancelShortcutCapture();
+    EXPECT_FALSE(model->isKeyMonitorInstalled());
+    expectWork(0, "a cancelled recording");
     QTest::keyClick(&field, Qt::Key_B);
     EXPECT_EQ(field.text(), QStringLiteral("b"));
     QTest::keyClick(&field, Qt::Key_F2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShortcutRecordingTest, RecordingTheSameShortcutAgainWritesNothing)
+{
+    const NativeKey key{kXF5, Qt::Key_F5, Qt::NoModifier, QString()};
+    model->beginShortcutCapture();
+    EXPECT_FALSE(press(key));
+    const HotKeyShortcut recorded = model->hotKeyShortcut();
+    expectWork(1, "the first recording");
+
+    f.forget();
+    model->beginShortcutCapture();
+    EXPECT_FALSE(press(key));
+    EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::captured(recorded));
+    EXPECT_EQ(model->hotKeyShortcut(), recorded);
+    expectWork(0, "the same shortcut again");
+}
+
+TEST_F(ShortcutRecordingTest, HeldModifierCostsNothingUntilAKeyCompletesTheShortcut)
+{
+    model->beginShortcutCapture();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(press({kXLeftControl, Qt::Key_Control, Qt::ControlModifier, QString()}));
+    EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::recording());
+    expectWork(0, "a held modifier");
+
+    EXPECT_FALSE(press({kXA, Qt::Key_A, Qt::ControlModifier, QString()}));
+    EXPECT_EQ(model->shortcutCaptureState().kind(), ShortcutCaptureState::Kind::captured);
+    expectWork(1, "the completed shortcut");
 }
 
 TEST(QtLocalKeyMonitorsTest, TranslatesModifiersToEventFlags)
